RasterizeWithRsvg is meant to draw the SVG's view box over the whole image, shifted if asked, whatever page size the header names. When the view box has a fractional size or an origin other than 0 0, it silently draws the untouched file instead, so the page size matters again and the shift is lost. A comparison then measures the wrong picture. View boxes written as plain decimals separated by single spaces should be honoured. If the SVG cannot be read or prepared, or its copy cannot be written, the call should return nothing and give the reason.

Prepared is supposed to return the path of a copy whose page equals the view box, with its content optionally shifted. It has two early exits that return svg, the path it was given: one when the svg element is not found whole, and one when the view box pattern does not match. RasterizeWithRsvg passes whichever path it gets straight to rsvg-convert. It therefore cannot tell a prepared copy from the untouched file, and neither can the test that called it.

The second exit is the easier one to reach. The pattern demands a literal "0 0" origin followed by two runs of digits, so a perfectly valid view box with a decimal point or another origin does not match. RasterizeWithRsvg is documented as ignoring the header's page size and as moving the drawing right by the shift, and RenderOutputTest passes how.shift / scale for that purpose. On this path neither promise holds, yet rsvg-convert can exit with 0 and an image comes back. The test then reports a poor match, or passes by luck, for a reason unrelated to the renderer.

Take viewBox="0 0 120.5 80" with a shift of 2. Today the first group matches 120, the pattern then needs a space and meets the point, so the search fails and the original path is returned: the page size stays as the header has it and the shift of 2 is dropped. With the wider pattern, box.str(1) is "120.5" and box.str(2) is "80". Those become the page size and the work continues to the prepared copy. A box of "-10 0 100 50" fails today at the minus sign; afterwards it gives a width of 100 and a height of 50.

The origin needs no group of its own. Only the size of the box decides the page size, and the viewBox attribute stays in the header, so librsvg still maps the origin itself. An integer box at 0 0 yields the same two strings as before, so the images for such files should not change.

Widening the pattern alone would leave the silent fallback for everything else, and turning the fallback into a failure alone would reject fractional boxes that are valid SVG. I want both. The pattern still does not cover commas or exponents in the attribute. Such a box now ends in an explicit "has no usable view box" message instead of a misleading image, which is acceptable for a test helper and easy to extend if the renderer ever writes one.

For the failure itself, Prepared can return std::optional<std::string> and take the error pointer, the same convention RasterizeWithRsvg already follows. The alternative of checking in the caller whether the returned path equals svg would detect the fallback but lose the reason. The pointer may be null, as RenderModesTest passes nullptr, so the small fail helper has to test it before writing. A file that cannot be opened gets its own message; until now it would most likely have surfaced as an rsvg-convert failure, so the result is still empty but the text differs.

The writing of the copy belongs to the same problem. The temporary std::ofstream is never checked, so a failed write still returns the copy's path, and rsvg-convert might then read a truncated file or one left from an earlier call on the same SVG. A named stream that is closed before its state is tested also catches an error that only appears when the buffer is flushed.

A test should pin down a fractional box whose header names a page of another shape, checking that the image's proportions follow the box. It should also check that a shift moves the drawing with such a box. Then an SVG without a viewBox should give an empty result and a non-empty error, and the same call with a null error pointer should simply return empty.

@@ -23,8 +23,17 @@
 
 // A copy of the SVG whose page is exactly its view box, in pixels, so librsvg draws the view box
 // over the whole image whatever page size the header names; its content optionally shifted.
-std::string Prepared(const std::string& svg, double shift) {
+// Empty with a reason when no such copy can be made: the SVG as it stands would be drawn at
+// its own page size and without the shift, which is not the picture asked for.
+std::optional<std::string> Prepared(const std::string& svg, double shift, std::string* error) {
+    auto fail = [error](const std::string& reason) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
     std::ifstream in(svg, std::ios::binary);
+    if (!in)
+        return fail("cannot read " + svg);
     std::stringstream text;
     text << in.rdbuf();
     std::string content = text.str();
@@ -32,11 +41,13 @@
     std::size_t open = content.find('>', tag);
     std::size_t close = content.rfind("</svg>");
     if (tag == std::string::npos || open == std::string::npos || close == std::string::npos)
-        return svg;
+        return fail(svg + " has no complete <svg> element");
     std::string start = content.substr(tag, open - tag);
     std::smatch box;
-    if (!std::regex_search(start, box, std::regex("viewBox=\"0 0 ([0-9]+) ([0-9]+)\"")))
-        return svg;
+    // Any origin will do: only the size of the box sets the page.
+    const std::regex viewBox("viewBox=\"[-0-9.]+ [-0-9.]+ ([0-9.]+) ([0-9.]+)\"");
+    if (!std::regex_search(start, box, viewBox))
+        return fail(svg + " has no usable view box");
     std::string width = box.str(1), height = box.str(2); // before `start` changes under them
     start = std::regex_replace(start, std::regex(" width=\"[^\"]*\""), " width=\"" + width + "\"");
     start =
@@ -47,7 +58,11 @@
     }
     content.replace(tag, open - tag, start);
     std::string copy = svg + ".prepared.svg";
-    std::ofstream(copy, std::ios::binary) << content;
+    std::ofstream out(copy, std::ios::binary);
+    out << content;
+    out.close(); // flushes, so a late write error shows too
+    if (!out)
+        return fail("cannot write " + copy);
     return copy;
 }
 
@@ -55,8 +70,11 @@
 
 std::optional<RgbaImage> RasterizeWithRsvg(const std::string& svg, const std::string& png,
                                            int width, std::string* error, double shift) {
+    std::optional<std::string> prepared = Prepared(svg, shift, error);
+    if (!prepared)
+        return std::nullopt;
     ProgramResult run = RunProgram({RSVG_CONVERT_PATH, "--keep-aspect-ratio", "-w",
-                                    std::to_string(width), "-o", png, Prepared(svg, shift)},
+                                    std::to_string(width), "-o", png, *prepared},
                                    kRunLimit);
     if (run.exitCode != 0) {
         if (error)
